Pictures with incomplete text are written without a word. If a picture's caption is missing from the strings file or blank, the picture comes out with no caption and counts as a success. If a caption or warning description is too long even for the smallest font, its picture is written with text cut off or a word broken, and nobody is told. A missing or blank caption should be reported, should count as a failure and should leave its picture unwritten. Text that does not fit should be reported on stderr with the picture's path, but still be drawn and saved as today.

`FittingFont` tries heights from `largest` down to `kMinCaptionHeight` and returns the first font whose wrapped block is no taller than the room and whose words are each no wider than it. If no height qualifies, the loop ends and the function returns the last font it created, which is the smallest one. That result looks exactly like a success, so a caller cannot tell a fitting text from one that does not fit.

The consequence shows in the drawing. `DrawButton`, `DrawRearDischarge` and `DrawWarning` each pass the returned font to `SetFont` and then call `DrawText` without `NoClip`, and the canvas clips such text to its rectangle. A block taller than the room therefore loses part of its lines. The header comment says that a longer translation gets a smaller font instead of being cut, which holds only until the smallest height is reached.

The second gap is the caption itself. `Caption` returns an empty text for an id out of range, and an empty table entry comes back as it is. Nothing in `DrawButton` looks at the text before it is measured and drawn, so an empty one yields a bevelled face with no words on it. `Save` then succeeds, and the function returns true.

A blank picture is worse than no picture here. When a localised picture cannot be loaded, the panel's button falls back to showing its own text, as the comment on `LoadLocalisedBitmap` says. A blank file that loads correctly prevents that fallback. So when the caption is missing, I want to write nothing and return false, which is already what these functions return when `Save` fails. The caller probably folds that result into the exit status, and this should be checked.

Text that does not fit deserves milder treatment. Most of it is still readable, and a language pack that builds today may contain such a text. If I returned false for it, that build could stop over a picture that is merely imperfect. I therefore report it on stderr, still draw it in the smallest font and let `Save` decide the return value, as it does now.

There are two different ways not to fit, and a translator would fix them differently. If the block is too tall, lines are lost. If the block fits but one word is wider than the room, the text layout breaks that word hard and no text is lost. `FittingFont` already computes both conditions, so it can return the outcome together with the font. I give it a small result struct with a three-valued `Fit`, and the value left at the end of the loop describes the smallest height, which is the font that actually gets used.

I considered measuring again in each caller after `FittingFont` returns. That would repeat the fitting rule in three places, and the copies could drift apart. I also considered shortening an overlong text with an ellipsis, but that changes the pixels of existing pictures and hides a translation problem that somebody should correct. Since all three callers repeat the same font selection and the same `DrawText` flags, one helper, `DrawFitted`, can do the fitting, the report and the drawing.

Take a button 150 pixels wide and 45 high. Its room is 142 by 41 pixels. Suppose its caption still wraps to a block 45 pixels high at `kMinCaptionHeight`. Today the loop ends, the smallest font comes back, 4 pixels of the block fall outside the room, and nothing is printed. With the new lines `fit` is `Fit::Cut`, stderr gets the picture's path followed by "text too long, cut", and the same font and flags draw the picture, which is then saved.

Now take picture 12 with an empty string 532, since `kPictureCaptionBase` is 520. Today `DrawButton` saves a picture without words and returns true. With the new lines `RequiredCaption` prints the path and "no caption, string 532 is missing or blank", and `DrawButton` returns false before `Save`. A caption made only of spaces shows nothing either, so `IsBlank` skips spaces and control characters and treats such a text the same way. A picture left at that path by an earlier run is not deleted.

The rear discharge frames all carry the caption of `kRearDischargeFirst`, so they look up that one string whatever their own index is. If it is missing, each frame is reported under its own path and is not written. The repetition is acceptable, because every line names a file that the run really did not write. The path has to be known before the text is drawn, so in all three functions I build it first and then use the same string for both the report and `Save`.

Warning pictures get only the fit report. A warning picture also carries the node and warning numbers in its heading, so it remains useful without words, and blank lines in a warnings file may be deliberate gaps in the numbering. I leave that case as it is. The order of the canvas calls changes slightly, because the text colour and background mode are now set before the font, but they are independent settings and all of them are in place before `DrawText` runs.

A test should run the tool on a small pack with one empty caption and check that its path appears on stderr, that its file is absent and that the run fails. A second pack should have one caption far too long and check for the "cut" message, a written file and an otherwise successful run. A third case needs one very long unbroken word that still fits in height when split, which should give the "broken" message. Finally, a pack whose texts all fit should produce the same pictures as before and print none of these messages.

@@ -6,7 +6,9 @@
 // kPictureCaptionBase + k) and one picture per shown warning into PACK_DIR/WarningBitmaps
 // (the warning's description from the pack's warnings files). Captions are wrapped into the
 // button and drawn at the largest font height that lets them fit, so a longer translation
-// gets a smaller font instead of being cut.
+// gets a smaller font instead of being cut. A text too long even for the smallest font is drawn
+// as far as it goes and reported on stderr; a missing or blank caption is an error and leaves
+// its picture unwritten.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,22 @@
 
 const char16_t* Caption(int id) { return id >= 1 && id <= i18n::kStringCount ? gStrings[id - 1] : u""; }
 
+// True for a text that would draw nothing: empty, or only spaces and control characters.
+bool IsBlank(const char16_t* text) {
+  while (*text != 0 && *text <= u' ') ++text;
+  return *text == 0;
+}
+
+// The caption of picture `index`; null, after a report under `path`, when the pack has none.
+// A blank picture would be worse than a missing one, for which a button shows its own text.
+const char16_t* RequiredCaption(int index, const std::string& path) {
+  const int id = i18n::kPictureCaptionBase + index;
+  const char16_t* text = Caption(id);
+  if (!IsBlank(text)) return text;
+  std::fprintf(stderr, "%s: no caption, string %d is missing or blank\n", path.c_str(), id);
+  return nullptr;
+}
+
 const PictureStyle* StyleOf(int index) {
   for (const PictureStyle& s : kStyles)
     if (index >= s.first && index <= s.last) return &s;
@@ -102,15 +120,44 @@
   return true;
 }
 
-// The largest bold Tahoma that shows the whole text inside `room`.
-plat::FontHandle FittingFont(const char16_t* text, const Rect& room, int largest) {
+// How a text comes out in its room: whole, with a word broken across lines, or with lines cut.
+enum class Fit { Whole, WordBroken, Cut };
+
+struct FittedFont {
   plat::FontHandle font;
+  Fit fit = Fit::Cut;
+};
+
+// The largest bold Tahoma that shows the whole text inside `room`, or the smallest one and
+// what is wrong with it when none does.
+FittedFont FittingFont(const char16_t* text, const Rect& room, int largest) {
+  FittedFont result;
   for (int h = largest; h >= kMinCaptionHeight; --h) {
-    font = plat::CreateFont(plat::kFaceTahoma, h, plat::FontWeight::Bold);
-    const plat::TextExtent e = plat::MeasureText(font, text, plat::Utf16Length(text), room.Width(), true);
-    if (e.height <= room.Height() && WordsFit(font, text, room.Width())) return font;
-  }
-  return font;
+    result.font = plat::CreateFont(plat::kFaceTahoma, h, plat::FontWeight::Bold);
+    const plat::TextExtent e =
+        plat::MeasureText(result.font, text, plat::Utf16Length(text), room.Width(), true);
+    if (e.height > room.Height()) {
+      result.fit = Fit::Cut;
+    } else if (!WordsFit(result.font, text, room.Width())) {
+      result.fit = Fit::WordBroken;
+    } else {
+      result.fit = Fit::Whole;
+      return result;
+    }
+  }
+  return result;
+}
+
+// Draws the text wrapped and centred in `room` at the largest height that fits. A text that
+// does not fit is drawn all the same and reported under the picture's `path`.
+void DrawFitted(Canvas& c, const Rect& room, const char16_t* text, int largest, const std::string& path) {
+  const FittedFont fitted = FittingFont(text, room, largest);
+  if (fitted.fit == Fit::Cut)
+    std::fprintf(stderr, "%s: text too long, cut\n", path.c_str());
+  else if (fitted.fit == Fit::WordBroken)
+    std::fprintf(stderr, "%s: word too long, broken across lines\n", path.c_str());
+  c.SetFont(fitted.font);
+  c.DrawText(room, text, plat::TextFlag::Center | plat::TextFlag::VCenter | plat::TextFlag::WordBreak);
 }
 
 void DrawBevel(Canvas& c, const Rect& r, Color face) {
@@ -135,13 +182,14 @@
   Canvas c(s.width, s.height);
   const Rect all{0, 0, s.width, s.height};
   DrawBevel(c, all, s.face);
-  const char16_t* text = Caption(i18n::kPictureCaptionBase + index);
+  const std::string path = folder + "/" + i18n::kBitmapNames[index];
+  const char16_t* text = RequiredCaption(index, path);
+  if (!text) return false;
   const Rect room{4, 2, s.width - 4, s.height - 2};
-  c.SetFont(FittingFont(text, room, kMaxCaptionHeight));
   c.SetTextColor(s.text);
   c.SetBackgroundMode(plat::BackgroundMode::Transparent);
-  c.DrawText(room, text, plat::TextFlag::Center | plat::TextFlag::VCenter | plat::TextFlag::WordBreak);
-  return Save(folder + "/" + i18n::kBitmapNames[index], c);
+  DrawFitted(c, room, text, kMaxCaptionHeight, path);
+  return Save(path, c);
 }
 
 // The rear of the dryer with the discharge auger and its door, and above it a magnified view
@@ -216,12 +264,13 @@
   c.SetFont(plat::CreateFont(plat::kFaceTahoma, 40, plat::FontWeight::Bold));
   c.SetTextColor(Rgb(0, 0, 0));
   c.DrawText(Rect{420, 30, 480, 90}, u"!", plat::TextFlag::Center | plat::TextFlag::VCenter);
+  const std::string path = folder + "/" + i18n::kBitmapNames[index];
   // Every frame carries the first frame's caption, so the part left unpainted stays right.
-  const char16_t* text = Caption(i18n::kPictureCaptionBase + kRearDischargeFirst);
+  const char16_t* text = RequiredCaption(kRearDischargeFirst, path);
+  if (!text) return false;
   const Rect room{10, 345, kLargeWidth - 10, kLargeHeight - 5};
-  c.SetFont(FittingFont(text, room, 24));
-  c.DrawText(room, text, plat::TextFlag::Center | plat::TextFlag::VCenter | plat::TextFlag::WordBreak);
-  return Save(folder + "/" + i18n::kBitmapNames[index], c);
+  DrawFitted(c, room, text, 24, path);
+  return Save(path, c);
 }
 
 bool DrawWarning(int node, int warning, const char16_t* description, const std::string& folder) {
@@ -247,12 +296,12 @@
   // The four hexadecimal digits lead every description; the picture shows the words only.
   const char16_t* words = plat::Utf16Length(description) > 5 ? description + 5 : description;
   const Rect room{15, 245, kLargeWidth - 15, kLargeHeight - 10};
-  c.SetFont(FittingFont(words, room, 26));
-  c.SetTextColor(Rgb(0, 0, 0));
-  c.DrawText(room, words, plat::TextFlag::Center | plat::TextFlag::VCenter | plat::TextFlag::WordBreak);
   char name[64];
   std::snprintf(name, sizeof name, "/NID_%02d_WARNING_ID_%02d.bmp", node, warning);
-  return Save(folder + name, c);
+  const std::string path = folder + name;
+  c.SetTextColor(Rgb(0, 0, 0));
+  DrawFitted(c, room, words, 26, path);
+  return Save(path, c);
 }
 
 // Nodes 2 to 7 and codes 2 to 7 show the picture of node 2 and code 2, so only those
